The introductory comment of the options tests says they cover every option in both the "--name value" and "--name=value" forms, but the test that reads options gives each one in a single form. A reader that mishandled, say, "--page=page" would pass it. Please make the tests check every option that takes a value in both forms, including the first and last number allowed for ports and days, and check that it alters its own setting and nothing else. Also check the remaining defaults and out-of-range numbers given after "=". The comment should then be true.

The introductory comment promises more than the reading test delivers. It says that every option is covered in both its "--name value" and "--name=value" forms, while ReadsEachOptionInEitherForm makes one call for all the options, and each option appears in that call once. Only "--port=0" and "--keep=30" use the '=' form there. "--address", "--data", "--page" and "--board-port" take their value from the next argument, so the word "Either" in the test's name is accurate and the comment is not.

The single call has a second weakness, which is that options can hide each other's mistakes. Suppose read_options stored the value of "--port" in both port and board_port. The call gives "--port=0" first and "--board-port 8081" later, so board_port would end at 8081 and the check on it would still pass. Even without the later option, 0 is also the default of board_port, so the stray write would leave no trace. Giving each option alone and comparing the whole of Options removes both of these covers.

I therefore want a table in which each row holds an option's name, a value and a small function that sets the expected field on a fresh Options. The loop builds the two argument lists from the same row, so a row cannot cover one form and forget the other. I could instead write a second long command line with the forms swapped, which is the smaller step from the present test. That would exercise the missing forms, but it would keep the masking between options, and a failure would say less about which argument caused it.

The comparison belongs in a helper that checks the eight fields of Options one by one. The header declares no equality operator for the struct, and adding one for the tests alone would mean changing another file. Separate EXPECT_EQ checks also name the field that differs, which a single true-or-false comparison would not do. The SCOPED_TRACE in the loop prints the argument list, so a failure inside the helper still shows which option and which form produced it.

Take "--page=page" as an example. Under the present lines "--page" is followed by "page" as a separate argument, so a reader that failed to split "--page=page" would go unnoticed by this test. Under the new lines the row for "--page" yields the lists {"--page", "page"} and {"--page=page"}. Both must be accepted and must leave page equal to "page", with the other seven fields at their defaults.

The numeric options also need their limits. The refusal text for "--board-port x" gives the range as 0 to 65535, and the corresponding port range and the 1 to 365 days for "--keep" are part of the same contract. The table takes 0 and 65535 for both port options, and 1 and 365 for "--keep". For example, "--keep=365" must leave keep_days at 365, whereas the present call only shows that 30 is accepted. One row is weaker than the others: 0 is already the default of board_port, so "--board-port 0" proves acceptance but not storage. The row with 8081 proves the storage, and the comment above the test names this exception.

The expected values start from a default Options, so the defaults themselves need a firm check against literals. The present test checks address, port, keep_days, board_port and browser after an empty argument list, but it leaves out data, page and help. I move the defaults into a test of their own and check these three as well. The header gives data and page no initial value, says that an empty string stands for the usual folder, and sets help to false, so the expectations follow from it. The existing literal checks stay as they are.

Acceptance in the '=' form is only half of the matter, because a range check could be tied to the other form. I add "--port=65536", "--keep=0" and "--board-port=65536" to the refused cases. Each expected text stops after the range, since the point is that the range is enforced and named in this form too. The neighbouring "--no-browser=yes" case already shows that the option's name is separated from what follows '=' when the message is written.

The call with many options remains useful, because it shows that a value taken from the next argument does not disturb the option after it. I keep its checks and give it a name that says the forms are mixed. The introductory comment has to speak of options that take a value, since "--no-browser" takes none and has no second form to test. All of this stays within the tests: read_options is expected to behave this way already, so its behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests read_options through a helper that puts the program's name before the arguments, as a real
- * argv has it. The tests cover every option in both its "--name value" and "--name=value" forms,
- * the defaults kept when no option is given, and the errors for refused input, each checked by the
- * start of its message. The last test covers the fallback in default_data_file.
+ * argv has it. The tests cover every option that takes a value in both its "--name value" and
+ * "--name=value" forms, the ends of each range of numbers, the defaults kept when no option is
+ * given, and the errors for refused input, each checked by the start of its message. The last test
+ * covers the fallback in default_data_file.
  */
 #include "class/options.h"
 
@@ -20,10 +21,56 @@
   return read_options(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
-TEST(Options, ReadsEachOptionInEitherForm) {
+// Compares every field, so an option that writes to a field not its own is caught.
+void expect_same(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.keep_days, expected.keep_days);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.board_port, expected.board_port);
+  EXPECT_EQ(actual.browser, expected.browser);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// Each option is given alone, so no other can hide what it does. Except for "--board-port 0", the
+// values differ from the defaults, so one that is accepted but not stored fails too.
+TEST(Options, ReadsEachValueInBothForms) {
+  const struct {
+    const char* name;
+    const char* value;
+    void (*set)(Options&);
+  } cases[] = {
+      {"--address", "127.0.0.1", [](Options& o) { o.address = "127.0.0.1"; }},
+      {"--port", "0", [](Options& o) { o.port = 0; }},
+      {"--port", "65535", [](Options& o) { o.port = 65535; }},
+      {"--data", "/tmp/c.sqlite", [](Options& o) { o.data = "/tmp/c.sqlite"; }},
+      {"--keep", "1", [](Options& o) { o.keep_days = 1; }},
+      {"--keep", "365", [](Options& o) { o.keep_days = 365; }},
+      {"--page", "page", [](Options& o) { o.page = "page"; }},
+      {"--board-port", "0", [](Options& o) { o.board_port = 0; }},
+      {"--board-port", "8081", [](Options& o) { o.board_port = 8081; }},
+      {"--board-port", "65535", [](Options& o) { o.board_port = 65535; }},
+  };
+  for (const auto& [name, value, set] : cases) {
+    Options expected;
+    set(expected);
+    const std::string joined = std::string(name) + "=" + value;
+    const std::vector<const char*> forms[] = {{name, value}, {joined.c_str()}};
+    for (const auto& arguments : forms) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      Options options;
+      std::string error;
+      EXPECT_TRUE(read(arguments, options, error)) << error;
+      expect_same(options, expected);
+    }
+  }
+}
+
+TEST(Options, ReadsBothFormsMixed) {
   Options options;
   std::string error;
-  // "--port=0" and "--keep=30" use the '=' form, the others take their value from the next
+  // "--port=0" and "--keep=30" use the '=' form, the others that take a value have it in the next
   // argument.
   ASSERT_TRUE(read({"--address", "127.0.0.1", "--port=0", "--data", "/tmp/c.sqlite", "--keep=30",
                     "--page", "page", "--board-port", "8081", "--no-browser"},
@@ -36,7 +83,11 @@
   EXPECT_EQ(options.data, "/tmp/c.sqlite");
   EXPECT_EQ(options.keep_days, 30);
   EXPECT_EQ(options.page, "page");
+}
+
+TEST(Options, KeepsTheDefaultsWithoutArguments) {
   Options defaults;
+  std::string error;
   // An empty argument list is accepted and leaves every default in place.
   ASSERT_TRUE(read({}, defaults, error));
   EXPECT_EQ(defaults.address, "0.0.0.0");
@@ -44,6 +95,9 @@
   EXPECT_EQ(defaults.keep_days, 7);
   EXPECT_EQ(defaults.board_port, 0);
   EXPECT_TRUE(defaults.browser);
+  EXPECT_TRUE(defaults.data.empty());
+  EXPECT_TRUE(defaults.page.empty());
+  EXPECT_FALSE(defaults.help);
 }
 
 // Each case gets a fresh Options. rfind(message, 0) == 0 holds only when the error begins with the
@@ -61,6 +115,10 @@
       {{"--verbose"}, "\"--verbose\" is no option of gridmc-class"},
       {{"--no-browser=yes"}, "--no-browser takes no value"},
       {{"--board-port", "x"}, "--board-port takes a port from 0 to 65535, not \"x\""},
+      // The ranges hold in the '=' form too.
+      {{"--port=65536"}, "--port takes a port from 0 to 65535"},
+      {{"--keep=0"}, "--keep takes a number of days from 1 to 365"},
+      {{"--board-port=65536"}, "--board-port takes a port from 0 to 65535"},
       {{"8080"}, "\"8080\" is no option"},
       // What would move the terminal's cursor, shown instead.
       {{"--po\x1b[Art"}, "\"--po\\x1b[Art\" is no option"},
